The render worker's order tests walk every point of a run but ignore the row-by-row view that PassOrder also gives through eachRow. Check that its rows and point counts agree with the plain rule, including for runs that start or end inside a row.

expectOrder takes an order and the points the plain loops give, then walks the order in runs of growing lengths through order.each and collects the visited points. PassOrder has a second way to go through a run: eachRow, which calls its visitor with a row y and the number n of that row's points inside the run. The walk does not call it, so a wrong count at either end of a run would pass these checks. The worker probably relies on those counts to know when a slice of rows is fully traced, so a miscount there could cause waiting or early copying rather than an obvious failure.

The natural place for the check is the existing walk, because the runs and the expected points are already there. I repeat each y as many times as its n says and compare the result with the y of every expected point. After each run the number of collected entries must equal the run's end, so an excess in one run cannot be hidden by a shortfall in the next. This form also does not depend on whether a row without points is reported with n equal to 0 or skipped, which the header does not promise either way.

The general comparison does not show at a glance what a clipped run should look like, so I also want one small case with literal values. For sequential(5, 4, 3, 2), row 2 holds the two points at columns 3 and 4, and rows 1 and 0 hold five points each. The run from 1 to 9 starts on the second point of row 2 and ends after two points of row 0, so eachRow must give (2, 1), (1, 5), (0, 2). If the end of the run were not respected, the last count would be 5 instead of 2. The empty run from 4 to 4 must visit no row, although place 4 lies inside row 1.

In the walk itself the runs have lengths 1, 3, 7 and so on, cut at want.size(). The first run must therefore leave one entry and the second must bring the total to 4, provided the order is that long. Today neither figure is checked for eachRow. The points passed to order.each stay the same, because the shared end value is the same std::min expression.

@@ -37,10 +37,15 @@
         ASSERT_TRUE(p.x == want[k].x && p.y == want[k].y) << "point " << k;
     }
     Points walked;
-    for (size_t at = 0, run = 1; at < want.size(); at += run, run = run * 2 + 1)
-        order.each(at, std::min(at + run, want.size()), [&](int32_t x, int32_t y) {
-            walked.push_back({x, y});
-        });
+    std::vector<int32_t> rows; // the rows of the same runs, each repeated for its points
+    for (size_t at = 0, run = 1; at < want.size(); at += run, run = run * 2 + 1) {
+        const size_t end = std::min(at + run, want.size());
+        order.each(at, end, [&](int32_t x, int32_t y) { walked.push_back({x, y}); });
+        order.eachRow(at, end, [&](int32_t y, size_t n) { rows.insert(rows.end(), n, y); });
+        ASSERT_EQ(rows.size(), end) << "run from " << at;
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(rows[k], want[k].y) << "row of point " << k;
     ASSERT_EQ(walked.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
         ASSERT_TRUE(walked[k].x == want[k].x && walked[k].y == want[k].y) << "walked " << k;
@@ -76,6 +81,16 @@
     }
 }
 
+TEST(RenderWorkerOrder, RowsOfARunCountOnlyThePointsWithinIt) {
+    const glimmoth::PassOrder order = glimmoth::PassOrder::sequential(5, 4, 3, 2);
+    std::vector<std::pair<int32_t, size_t>> rows;
+    const auto keep = [&](int32_t y, size_t n) { rows.push_back({y, n}); };
+    order.eachRow(4, 4, keep);
+    EXPECT_TRUE(rows.empty());
+    order.eachRow(1, 9, keep);
+    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, size_t>>{{2, 1}, {1, 5}, {0, 2}}));
+}
+
 TEST(RenderWorkerOrder, SequentialRowsRunDownFromTheStart) {
     struct Case {
         int32_t W, H, x0, y0;
